The tests for overlong layer spans check the exact limit only with one-millisecond frames, where the duration's value equals the frame count. A check that compared the raw duration with the limit would pass there. We want cases where the two numbers differ, one in each direction, including a layer that begins later than zero. We also want proof that a layer shortened after a refusal records normally, because users will shorten it and press again.

The boundary test sets a duration of `kMaxSamples` at scale 1000 with a frame duration of 1/1000. The duration's numerator is therefore also the number of frames. That makes the case easy to read, but it hides a distinction. The limit is meant for the number of samples a press records, and a press records one sample per frame. An implementation that compared `duration.value` with the limit and ignored both the scale and the frame duration would give the right answer at the limit and at one sample more.

Two inputs separate the two readings. The first is a duration of `{2 * kMaxSamples, 1000}` with frames of `{2, 1000}`. Its value is 33554432, but it holds 16777216 frames, which is exactly the limit. The recording must start. A comparison of raw values would refuse it with `kTooManySamples`. The second is `{16778, 1}` with frames of `{1, 1000}`. Its value is only 16778, yet it holds 16778000 frames, 784 more than the limit, so it must be refused. A raw comparison would let it through. With the present lines neither input is pressed, so neither mistake would show at the boundary.

For the accepted case I keep the technique the boundary test already uses. The second call of `AEGP_GetEffectCameraMatrix` is made to fail with `kInjected`, because a full recording at the limit would make about 84 million keyframes. Getting `kInjected` back, with two queries in the trace, shows that the press got past the limit check and into the recording. I also start this layer at `{1000, 1000}` instead of zero. A count that ran from time zero to the layer's end would come to 500 frames too many and be refused, so the same press covers that mistake too. One second is a whole number of two-millisecond frames, so the case does not depend on how an in-point between frames is treated.

I leave out durations that end partway through a frame. Whether such a remainder counts as a frame is a separate question, and the exact multiples here do not need an answer to it.

The other gap is what happens after a refusal. `ExpectNothingRecorded` checks that nothing is held and undoes the step, and the first test stops there. A user whose press is refused will shorten the layer and press again on the same effect, so I extend that test with a span of `{3, 1000}` in one-millisecond frames. The press must return `PF_Err_NONE` and leave nothing held. I look the controls up through `kControls` rather than naming them again, since that table is where the effect and the tests take their names from. Each control must exist once, with three keys if it is keyed and none if it is not, which is how the aspect is described there. The span's end is exclusive: the boundary test already treats `kMaxSamples` milliseconds as exactly the limit, so three milliseconds mean three keys.

The effect itself probably needs no change, since these cases follow from a limit on frames. I extend the comment in the boundary test to say why its duration and frame count coincide, and the comment at the top to state what the limit counts. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // A layer whose span has more frames than a press may record is refused
 // before the recording's first camera query, by the failure path of any
 // recording: batches ended without keyframes, everything given back, one
-// undo step that restores the project.
+// undo step that restores the project. The limit is on the number of frames,
+// not on the duration's value in units of its scale, and a refusal leaves
+// the effect able to record the next press.
 #include <gtest/gtest.h>
 
 #include "capture/CaptureFixture.h"
@@ -28,13 +30,24 @@
     // The aspect's query only: the recording made none.
     EXPECT_EQ(capture.host.state().trace().Count("AEGP_GetEffectCameraMatrix"), 1u);
     ExpectNothingRecorded(capture, before, steps_before);
+
+    // The same layer cut to three frames is recorded by the next press.
+    SetSpan(capture, {0, 1000}, {3, 1000}, {1, 1000});
+    EXPECT_EQ(capture.host.UserChangedParam(1), PF_Err_NONE);
+    EXPECT_TRUE(NothingHeld(capture.host));
+    for (const ControlSpec& control : kControls) {
+        const auto found = capture.Find(control.kind, control.name);
+        ASSERT_EQ(found.size(), 1u) << control.name;
+        EXPECT_EQ(found[0]->params[1].keyframes.size(), control.keyed ? 3u : 0u) << control.name;
+    }
 }
 
 TEST(LongSpan, LimitIsRecordedAndOneSampleMoreIsRefused) {
     CaptureHost capture;
     // Exactly the limit, in milliseconds: the recording starts. Its first
     // camera query is made to fail, which ends the press before it makes
-    // the 84 million keyframes of a full recording.
+    // the 84 million keyframes of a full recording. A frame lasts one
+    // millisecond, so the duration's value is also the number of frames.
     SetSpan(capture, {0, 1000}, {kMaxSamples, 1000}, {1, 1000});
     std::string before = capture.Dump();
     size_t steps_before = capture.host.state().undo().Steps().size();
@@ -53,4 +66,28 @@
     ExpectNothingRecorded(capture, before, steps_before);
 }
 
+TEST(LongSpan, LimitCountsFramesWhateverTheDurationsScale) {
+    CaptureHost capture;
+    // Frames of two milliseconds on a layer that begins at one second: the
+    // duration's value is twice the limit, the number of frames exactly the
+    // limit, and the recording starts. Its first camera query fails again.
+    SetSpan(capture, {1000, 1000}, {2 * kMaxSamples, 1000}, {2, 1000});
+    std::string before = capture.Dump();
+    size_t steps_before = capture.host.state().undo().Steps().size();
+    capture.host.state().faults().FailOperation("AEGP_GetEffectCameraMatrix", 2, kInjected);
+    EXPECT_EQ(capture.host.UserChangedParam(1), kInjected);
+    EXPECT_EQ(capture.host.state().trace().Count("AEGP_GetEffectCameraMatrix"), 2u);
+    ExpectNothingRecorded(capture, before, steps_before);
+
+    // 16778 seconds in frames of one millisecond: the duration's value is
+    // far below the limit, the number of frames 784 above its 16777216.
+    capture.host.state().faults().Clear();
+    SetSpan(capture, {0, 1}, {16778, 1}, {1, 1000});
+    before = capture.Dump();
+    steps_before = capture.host.state().undo().Steps().size();
+    EXPECT_EQ(capture.host.UserChangedParam(1), kTooManySamples);
+    EXPECT_EQ(capture.host.state().trace().Count("AEGP_GetEffectCameraMatrix"), 1u);
+    ExpectNothingRecorded(capture, before, steps_before);
+}
+
 }  // namespace
